The page tests for "Text Distance" and "Algo Genetique" depend on the locale of the desktop they run on. Starting the program takes the locale's decimal separator, and the '.' that cleanup sets does not survive the next start. On a desktop with a decimal comma, the genetic algorithm test therefore cannot read a correct optimum and fails. The result must not depend on the locale: tests should start from the decimal point, and both pages' fractional results should be checked with a point and with a comma. A text distance line already written should also keep its separator when the separator changes later.

The weak spot is the order in which the decimal separator is set. init only creates a TWindowFixture, and the fixture creates TProgramServices, which sets the decimal separator from the user's locale. cleanup deletes the fixture and then calls SetDecimalSeparator('.'). That looks like a reset for the next test, but the next init starts the program again and the locale's separator replaces the point. The reset has no effect on any test that follows it.

The genetic test pays for this. It takes lines[0].mid(10), the text after "Optimum : ", and calls toDouble on it. QString::toDouble always reads the C locale, so it accepts only a point. The page writes its number in the program's common real format, whose separator is the one the program took at start-up. The test therefore holds only where that separator happens to be a point.

With a point, an optimum shown as "Optimum : 1.4142" leaves "1.4142", toDouble sets ok to true, and the value lies within 0.01 of the square root of 2. With a comma the same optimum is shown as "Optimum : 1,4142", "1,4142" is left, toDouble sets ok to false, and QVERIFY(ok) fails although the page is right. The program does what it should; the mistake is in how the test prepares its surroundings and reads the number.

The first part of the remedy is to set the point in init, after the fixture exists. The order matters: calling SetDecimalSeparator('.') before creating the fixture would be as useless as the present call in cleanup. Once init does this, cleanup only has to delete the fixture. A test that needs another separator takes a TSeparatorGuard, which Global_Guards.h already offers and which puts the previous value back even when a failed check leaves the test early.

Setting the point in init would be enough to make the genetic test pass on any desktop, but it would also hide the comma from that test completely. A person with a comma locale sees the comma on this page, so I want that case checked on purpose rather than by accident of the machine. The text distance test has the opposite gap: it sets ',' itself and never checks a fractional score with a point. Running both tests once per separator closes both gaps, and Qt Test's data rows fit well because init and cleanup run around every row, so each row gets fresh windows and an empty memo.

To read the optimum I considered QLocale, but that would bring a locale back into a test that should not depend on one. It is simpler to require exactly one occurrence of the expected separator, replace it with a point and then call toDouble. The requirement is important: if I only replaced a comma whenever one was present, a page that ignored the separator and always wrote a point would still pass the comma row. With the check, "1.4142" in the comma row contains no comma and ok is false, while "1,4142" becomes "1.4142" and reads correctly. A text holding both marks, such as "1.4,1", becomes "1.4.1", which toDouble refuses.

Requiring a separator is safe for the optimum, because a value within 0.01 of the square root of 2 is never a whole number and the real format must write a fraction. The same rule would be wrong for the text distance lines that end in 100, since whole values have no separator. Those lines are still compared as complete strings and are the same in both rows. The seed guard around the genetic click also stays as it is, so the rows differ only in the separator.

For the text distance, the score of "chat" against "chien" is the fractional one. The present expectation is "chat - chien : 44,4444444444444". The comma row keeps exactly that text, and the point row expects "chat - chien : 44.4444444444444". I build the line by concatenation and not with QString::arg, because a digit directly after %1 would be taken as part of the place number, and here the digits follow immediately.

One more test is worth having, because the rows alone would not notice if init lost its point again: each row sets its own separator. So a further test first checks that DecimalSeparator() is '.', clicks once, sets a comma through a guard and clicks again with the same texts. The memo must then hold the line with the point followed by the line with the comma. This pins down the starting state, and it also shows that the separator in force at the click decides the new line while the line already written stays unchanged.

The existing checks all remain: the three text distance lines, the absence of message boxes, the "Optimum : " prefix and the 0.01 tolerance. The comment at the top of the file should also mention the separator, since that is now part of what these tests cover. I limit the rows to the point and the comma: the separator is a single char, and these two are the usual ones.

@@ -1,5 +1,6 @@
 // The "Text Distance" and "Algo Genetique" pages: typed texts in, memo lines out;
-// a long text distance shown as it runs and ended by Escape.
+// a long text distance shown as it runs and ended by Escape; fractions written with
+// the decimal separator in force, whatever the locale of the desktop.
 #include <QtTest>
 
 #include <random>
@@ -23,6 +24,28 @@
     return text;
 }
 
+// One row per decimal separator that a desktop's locale usually gives.
+void AddSeparatorRows() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// The line that the page adds for "chat" and "chien", whose score has a fraction.
+QString ChatChienLine(char separator) {
+    return QStringLiteral("chat - chien : 44") + QChar(separator) +
+           QStringLiteral("4444444444444");
+}
+
+// The number with a fraction that a page shows as `text`; *ok is false when the
+// text does not hold `separator` exactly once or is no number.
+double ShownNumber(QString text, char separator, bool* ok) {
+    *ok = text.count(QChar(separator)) == 1;
+    if (!*ok) return 0;
+    // toDouble reads the point only, whatever the locale.
+    return text.replace(QChar(separator), QChar('.')).toDouble(ok);
+}
+
 }  // namespace
 
 class AlgorithmPagesTest : public QObject {
@@ -30,15 +53,19 @@
     TWindowFixture* fFixture = nullptr;
 
   private slots:
-    void init() { fFixture = new TWindowFixture; }
-    void cleanup() {
-        delete fFixture;
+    // The fixture starts the program, which takes the separator of the desktop's
+    // locale; the point set after it is what every test starts from.
+    void init() {
+        fFixture = new TWindowFixture;
         SetDecimalSeparator('.');
     }
+    void cleanup() { delete fFixture; }
 
+    void textDistanceAppendsBothTextsAndTheScore_data() { AddSeparatorRows(); }
     void textDistanceAppendsBothTextsAndTheScore() {
+        QFETCH(char, separator);
+        const TSeparatorGuard guard(separator);
         TTextDistancePage* page = Kavelin_Form->TextDistancePage;
-        SetDecimalSeparator(',');
         QTest::keyClicks(page->TextDistance_Edit1, QStringLiteral("chat"));
         QTest::keyClicks(page->TextDistance_Edit2, QStringLiteral("chien"));
         QTest::mouseClick(page->TextDistance_Button, Qt::LeftButton);
@@ -50,8 +77,22 @@
         page->TextDistance_Edit2->setText(QStringLiteral("été"));
         QTest::mouseClick(page->TextDistance_Button, Qt::LeftButton);
         QCOMPARE(page->Text_Distance_Memo->QtLines(),
-                 (QStringList{"chat - chien : 44,4444444444444", " -  : 100", "été - été : 100"}));
+                 (QStringList{ChatChienLine(separator), " -  : 100", "été - été : 100"}));
         QVERIFY(fFixture->Boxes.fTexts.empty());
+    }
+
+    // The separator in force at the click decides the new line; the lines already
+    // in the memo stay as they were written.
+    void eachLineKeepsTheSeparatorOfItsClick() {
+        QCOMPARE(DecimalSeparator(), '.');
+        TTextDistancePage* page = Kavelin_Form->TextDistancePage;
+        page->TextDistance_Edit1->setText(QStringLiteral("chat"));
+        page->TextDistance_Edit2->setText(QStringLiteral("chien"));
+        QTest::mouseClick(page->TextDistance_Button, Qt::LeftButton);
+        const TSeparatorGuard comma(',');
+        QTest::mouseClick(page->TextDistance_Button, Qt::LeftButton);
+        QCOMPARE(page->Text_Distance_Memo->QtLines(),
+                 (QStringList{ChatChienLine('.'), ChatChienLine(',')}));
     }
 
     // Escape, once the status bar shows the run, ends it: the page adds no line,
@@ -74,7 +115,10 @@
         QCOMPARE(page->Text_Distance_Memo->QtLines(), QStringList{"chat - chat : 100"});
     }
 
+    void geneticAlgorithmAppendsTheOptimum_data() { AddSeparatorRows(); }
     void geneticAlgorithmAppendsTheOptimum() {
+        QFETCH(char, separator);
+        const TSeparatorGuard guard(separator);
         TGeneticPage* page = Kavelin_Form->GeneticPage;
         {
             const TSeedGuard seed(7);
@@ -84,7 +128,7 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("Optimum : ")));
         bool ok = false;
-        const double value = lines[0].mid(10).toDouble(&ok);
+        const double value = ShownNumber(lines[0].mid(10), separator, &ok);
         QVERIFY(ok);
         QVERIFY(std::abs(value - std::sqrt(2.0)) < 0.01);
     }
